When an INI file is damaged, unreadable or too large, or when `WriteStr` returns false, nothing says why. The caller gets defaults or a bare false, and whoever looks after the settings has to guess which line or which argument is at fault. Please have one line on standard error for each such case, naming the file and the reason. For a damaged file it should give the number of the first bad line. A refused write should name the section and key, but not the value. A missing file stays silent when read. Results and file contents must not change.

The class has many ways to say no and one way to express it. The constructor returns early when `bclReadFile` fails or when there are too many line ends, and in both cases `_isRead` simply stays false. `parse` folds every kind of damage into the single flag `_isWellFormed`. `WriteStr` returns the same false for a null argument, an unusable name, a damaged file, a file over the limits and a failed replacement.

The information exists at the moment of the decision and is then thrown away. In `parse` the loop knows which line it is on and what is wrong with it, but the result is only and-ed into a bool. Once the loop has ended, nobody can tell a stray word in line 3 from a NUL byte somewhere else. That matters because one such line is enough to make `WriteStr` refuse the file from then on.

The class has no way to hand out a reason, and its declaration stays as it is, so a new accessor or a richer return type is not available to me. Callers such as the language setting in cachedb2 test the bool from `WriteStr`, and that has to keep working. A diagnostic line on standard error fits these limits: it needs no new interface and leaves each return value alone. If the program has a logging facility of its own, the single function `report` is the one place to redirect later.

`report` builds the whole text first and passes it to one `std::fputs` call, so messages from objects on different threads are unlikely to be mixed within a line. The path goes through `BclPrintable`, and so do the section and key, because they can come from outside and may hold control characters or bytes that are not UTF-8. `BclPrintable` also bounds their length, so an enormous key does not flood the output. The value of a refused write is deliberately left out, because a setting may be something that does not belong in a log.

A missing file needs care in the constructor. Starting without settings is normal, and a message at each first start would teach people to ignore the output. I therefore ask `bclIsMissing` after a failed read and stay silent when it returns true. Otherwise the message lists the causes that `bclReadFile` does not distinguish: no regular file, not readable, or larger than `kMaxFileSize`. It would be wrong to pick one of them, since the function returns only a bool. The line limit is different, because the count is known there, so that message gives both the count and the limit.

For damage I want the line number, and that is why the NUL and UTF-8 checks move from the whole content into the loop. The result stays the same. The loop splits at `\n`, which is never part of a multi-byte UTF-8 character, so the content is valid exactly when each of its lines is. A NUL is in the content exactly when it is in one of the lines. The byte order mark that is cut off beforehand is itself valid UTF-8, so leaving it out of the check changes nothing.

Each line gets a local `fault`, null at the start, and the existing branches set it where they cleared the flag before. The section branch separates a missing `]` from text behind it. The key branch separates a missing `=`, a key under an unreadable section line, and an empty key. `_isWellFormed` is then set once, after the loop, from the number of damaged lines. The flag and the message therefore come from the same decision and cannot drift apart.

I report only the first damaged line together with the total. A binary file opened by mistake could otherwise produce a message for nearly every line it contains. The first line is usually where a person starts to repair, and the total shows whether one typo or a wrong file is the cause. If a line has two faults, for example a NUL and no `=`, the structural one is named, because it is assigned later. The line still counts once.

Take the content `[s]`, `k=1`, `stray` on three lines. Today the third line has no `=`, its key stays empty, `_isWellFormed` becomes false and nothing is said. With the new lines the flag is false as well, and standard error gets `not well-formed: line 3, no '=' in it; damaged lines: 1` behind the path. For `[a` followed by `k=1`, the message names line 1 as a section line without `]` and counts two damaged lines, because the key below it belongs to no known section.

In `WriteStr` the long condition on the arguments becomes `argumentFault`, which runs the same checks in the same order and returns a reason or null. Null pointers are still tested first, before any of them is turned into a `string_view`. A small lambda `refuse` reports the section, the key and the reason, and returns false, so each refusal remains a single return statement. A call `WriteStr("s", nullptr, "v")` returns false today without a word. It will still return false, and the message will read `key null of section "s" not written: the section, key or value is null`.

The ternary on `_isRead` splits into two conditions with the same meaning. A file that was read but is not well-formed is refused, and so is a file that was not read although something stands at its path. These deserve different texts, since the first asks for a repair of the content and the second for a look at permissions, file type or size. The size limit and the line limit are separated for the same reason, and each message states the figure that would have been reached.

`BclReplaced::NotYetSafe` is the subtle case. `WriteStr` returns false, yet the file has been replaced, so a text saying that the key was not written would be untrue. It therefore gets its own message, which says that the file is replaced but that a power cut may bring the old one back. I place it after the object has taken over the new lines, so that even a failed allocation while building the message leaves the object in step with the file.

There is some cost in noise. A program that opens a damaged file and then tries to write it gets two messages, one for the damage and one for the refused write. I think that is right, because they answer different questions. The fuzz driver passes arbitrary sections, keys and values to `WriteStr`, so it will probably become chatty, and it is worth checking whether it should run with standard error closed.

A test should capture standard error and check the line number for damage in the middle of a file, also behind a byte order mark, where the first line must still count as 1. It should check that reading a missing path prints nothing, and that a refused write names its section and key while its value does not appear. Bytes that are not UTF-8 and a NUL in a comment line deserve a case each, asserting both `isWellFormed()` and the message, because those checks are the ones that move. The existing expectations on return values should hold as they are.

@@ -4,7 +4,8 @@
  * lines and replacing the whole file. The constructor reads within kMaxFileSize and kMaxLines;
  * parse records whether the file is well-formed, and makeIndex sorts the keyed lines. WriteStr
  * keeps the byte order mark, CR line ends and the untouched lines as they were. It changes the
- * object only after the file was replaced.
+ * object only after the file was replaced. A file that cannot be used and a write that fails are
+ * reported on standard error, one line each.
  */
 #include "bcl2/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include "file_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
@@ -66,16 +68,52 @@
     return line;
 }
 
+// One line on standard error, written in one call so that lines of several threads do not mix.
+void report(const std::string& path, const std::string& message)
+{
+    const std::string line = "ini file " + BclPrintable(path) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A section or key as a message shows it.
+std::string shownName(const char* name)
+{
+    return name == nullptr ? "null" : "\"" + BclPrintable(name) + "\"";
+}
+
+// Why WriteStr cannot take these arguments; null when it can.
+const char* argumentFault(const char* section, const char* key, const char* value)
+{
+    if (section == nullptr || key == nullptr || value == nullptr)
+        return "the section, key or value is null";
+    if (!isWritableSection(section))
+        return "the section name would not be read back as it is";
+    if (!isWritableKey(key))
+        return "the key is empty or would not be read back as it is";
+    if (!isWritable(value))
+        return "the value holds a line break or is not UTF-8";
+    return nullptr;
+}
+
 } // namespace
 
 Cbcl_ini_file::Cbcl_ini_file(const char* path) : _path(path == nullptr ? "" : path)
 {
     std::string content;
     // On failure _isRead stays false and there are no lines, so every lookup gives the default.
-    if (!bclReadFile(_path, kMaxFileSize, content))
+    if (!bclReadFile(_path, kMaxFileSize, content)) {
+        // A missing file is no fault: a program may start without settings.
+        if (!bclIsMissing(_path))
+            report(_path, "not read: no regular file, not readable or larger than " + std::to_string(kMaxFileSize) +
+                              " bytes");
         return;
-    if (static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) > kMaxLines)
+    }
+    const auto lineEnds = static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+    if (lineEnds > kMaxLines) {
+        report(_path, "not read: " + std::to_string(lineEnds) + " line ends, the limit is " +
+                          std::to_string(kMaxLines));
         return;
+    }
     _isRead = true;
     parse(content);
     makeIndex();
@@ -83,9 +121,10 @@
 
 void Cbcl_ini_file::parse(std::string_view content)
 {
-    // A NUL or bytes that are not UTF-8 make the file not well-formed, and WriteStr then refuses
-    // it.
-    _isWellFormed = content.find('\0') == std::string_view::npos && BclIsUtf8(content);
+    // One damaged line makes the file not well-formed, and WriteStr then refuses it. Only the first
+    // is described, so that a binary file does not flood the output.
+    size_t damagedLines = 0;
+    std::string firstDamage;
     _hasByteOrderMark = content.starts_with(kByteOrderMark);
     if (_hasByteOrderMark)
         content.remove_prefix(kByteOrderMark.size());
@@ -100,6 +139,13 @@
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         const std::string_view text = BclTrimmed(line.text);
         const size_t sign = text.find('=');
+        // What is wrong with this line; null when nothing is. '\n' is never a part of a longer
+        // UTF-8 character, so checking line by line finds the same as checking the whole file.
+        const char* fault = nullptr;
+        if (line.text.find('\0') != std::string::npos)
+            fault = "a NUL byte";
+        else if (!BclIsUtf8(line.text))
+            fault = "bytes that are not UTF-8";
         if (text.starts_with('[')) {
             // Keys behind a section line that cannot be read belong to no section: they must not be taken for others.
             const size_t close = text.find(']');
@@ -107,21 +153,34 @@
             // but makes the file not well-formed.
             isSectionKnown = close != std::string_view::npos;
             section = isSectionKnown ? BclTrimmed(text.substr(1, close - 1)) : std::string_view();
-            _isWellFormed = _isWellFormed && close + 1 == text.size();
+            if (!isSectionKnown)
+                fault = "a section line without ']'";
+            else if (close + 1 != text.size())
+                fault = "text behind the ']' of a section line";
         } else if (!text.empty() && !isComment(text)) {
             // A line without '=', or one under an unknown section, keeps no key; it and "=x" make
             // the file not well-formed.
-            if (sign != std::string_view::npos && isSectionKnown) {
+            if (sign == std::string_view::npos) {
+                fault = "no '=' in it";
+            } else if (!isSectionKnown) {
+                fault = "a key under a section line that cannot be read";
+            } else {
                 line.key = BclTrimmed(text.substr(0, sign));
                 line.value = BclTrimmed(text.substr(sign + 1));
+                if (line.key.empty())
+                    fault = "no key before the '='";
             }
-            _isWellFormed = _isWellFormed && !line.key.empty();
         }
+        if (fault != nullptr && damagedLines++ == 0)
+            firstDamage = "line " + std::to_string(_lines.size() + 1) + ", " + fault;
         // Comments and blank lines carry the section too, and WriteStr uses this to place new
         // keys.
         line.section = section;
         _lines.push_back(std::move(line));
     }
+    _isWellFormed = damagedLines == 0;
+    if (!_isWellFormed)
+        report(_path, "not well-formed: " + firstDamage + "; damaged lines: " + std::to_string(damagedLines));
 }
 
 void Cbcl_ini_file::makeIndex()
@@ -162,12 +221,18 @@
 
 bool Cbcl_ini_file::WriteStr(const char* section, const char* key, const char* value)
 {
-    if (section == nullptr || key == nullptr || value == nullptr || !isWritableSection(section) ||
-        !isWritableKey(key) || !isWritable(value))
+    // The value is left out of the message: a setting may be confidential.
+    const auto refuse = [&](const std::string& reason) {
+        report(_path, "key " + shownName(key) + " of section " + shownName(section) + " not written: " + reason);
         return false;
+    };
+    if (const char* fault = argumentFault(section, key, value); fault != nullptr)
+        return refuse(fault);
     // What could not be read must not be lost; a file that is not there may be made.
-    if (_isRead ? !_isWellFormed : !bclIsMissing(_path))
-        return false;
+    if (_isRead && !_isWellFormed)
+        return refuse("the file is not well-formed");
+    if (!_isRead && !bclIsMissing(_path))
+        return refuse("the file is there but was not read");
 
     // Works on a copy so that a refused or failed write leaves the object as it was.
     std::vector<Line> lines = _lines;
@@ -208,16 +273,22 @@
         content.append(line.text).append("\n");
     // The same limits the constructor uses, so the file stays readable by this class; the line
     // count equals the number of '\n' written.
-    if (content.size() > kMaxFileSize || lines.size() > kMaxLines)
-        return false;
+    if (content.size() > kMaxFileSize)
+        return refuse("the file would have " + std::to_string(content.size()) + " bytes, the limit is " +
+                      std::to_string(kMaxFileSize));
+    if (lines.size() > kMaxLines)
+        return refuse("the file would have " + std::to_string(lines.size()) + " lines, the limit is " +
+                      std::to_string(kMaxLines));
     const BclReplaced replaced = bclReplaceFile(_path, content);
     if (replaced == BclReplaced::No)
-        return false;
+        return refuse("the file could not be replaced");
     // After NotYetSafe the file is replaced, so the object follows it even though false is
     // returned.
     _lines = std::move(lines);
     makeIndex();
     _isRead = true;
     _isWellFormed = true;
+    if (replaced == BclReplaced::NotYetSafe)
+        report(_path, "replaced, but a power cut may still bring the old file back");
     return replaced == BclReplaced::Yes;
 }
